The Wine test says it stops the Windows program it finds, but it only checks that the program's file has moved into quarantine. A program that keeps running would still pass. Every program under Wine also runs from the same loader, yet nothing checks that acting on one of them spares another.

The test should show that the detected program really ends. It should also show that a second Windows program, missing from the definitions, is not matched by the process check, and that it stays running and in place when the detected one is quarantined.

The opening comment promises that the test finds the program, stops it and quarantines its file. The closing checks cover only part of that: `QuarantineMemory` returns `VELLUM_ACTION_OK`, `program_` no longer exists, and the quarantine file does. All three concern a return code and the file. None of them looks at the process.

That gap matters because on Linux a running process does not hold its file in place. The file can be renamed while the process goes on executing. Suppose the engine moved `winevil.exe` to `winevil.qrt` and never ended the process. The return code could still be 0, the first `access` would fail as expected, the second would succeed, and the test would pass with the program still alive.

The second gap comes from Wine itself. The same comment notes that the process's executable is Wine's loader, so two Windows programs in one prefix look alike if they are judged by executable. An engine that confused them could stop the wrong process, or several. `SetUp` builds and starts exactly one program of the test's own, so such a mistake has no neighbour of ours to hit. I need a second program that the definitions do not list.

The central question is how the test can tell that a Windows program is running. The pid from `fork` is tempting, but it names the `wine` command that was started, and depending on the Wine version and the program's word size the program may run in another process. A killed child also remains a zombie until it is waited for, so `kill` with signal 0 would still succeed. `GetSpywareDataText` gives the process number of a detection, but the unlisted program has no detection to ask about.

So I let the program speak for itself. The present one calls `Sleep(600000)` once and leaves no trace. The new one loops 6000 times, each time creating a file named after itself plus `.alive` and then sleeping 100 milliseconds. That keeps the ten-minute lifetime, give or take the time spent opening files. A helper, `Lives`, unlinks that file and waits for it to return. An old file therefore proves nothing, and only a program still executing can make a new one. The program writes through the `Z:` drive, which a default Wine prefix maps to the root directory.

The path of the sign is written into the C source, and this has a useful side effect. Two programs built from identical source could come out with the same bytes, and then the unlisted one would match the listed digest. With its own path inside, `harmless.exe` differs from `winevil.exe`. The path also contains the test's temporary folder, so programs of two tests running side by side differ as well. A memory scan in one test then does not match the other's program, which matters once there are two tests.

Take `Lives(program_, 2)` as an example. For a running program, the sign is removed, a new one appears about a tenth of a second later, and the call returns true at one of the first polls. For a stopped program the sign never returns, so the helper polls 20 times at 100 millisecond intervals and returns false after roughly two seconds. Under the present lines both situations give the same outcome, because only the return code and the two file paths are examined.

One race needs care. A process that is being killed might create one last sign just after the unlink, and a single call would then report it as alive. The first test therefore asks up to three times and stops at the first false answer. A program that really survives answers true all three times and fails the check. Before quarantining, the test also asserts that the program gives a sign, with up to 120 seconds for a fresh prefix. Without that, the later silence could simply mean that the program never got as far as its loop.

The second test waits for a sign from `program_` before it starts `harmless_`. The first start creates the prefix, and I do not want two starts competing over that. It then waits for a sign from `harmless_`, because `VELLUM_CHECK_NOT_FOUND` would be an empty result for a program that is not running. With both alive, `FileCheckProcess` on `harmless_` must give `VELLUM_CHECK_NOT_FOUND`, the code the interface documents for no match. After the scan and the quarantine of the first detection, `winevil.exe` must be gone, while `harmless.exe` must still be on disk and must give a fresh sign within ten seconds.

I considered putting all of this into the existing test, which would save creating a second prefix. I prefer two tests because they fail for different reasons: one says that the detected program was not dealt with, the other that an innocent one was harmed. The price is another first start of Wine, which is slow but happens only where Wine and the cross compiler are installed.

The fixture has to carry more than one process. The fork moves into `Start`, which takes the program's path, and the single `child_` becomes the vector `children_`. Only positive pids are stored, which keeps the protection of the present `child_ > 0` test: a failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal. `TearDown` kills and waits for each stored child, and the `wineserver -k` call still follows for anything else in the prefix. When the test is skipped, the vector is empty and `started_` is still false.

Both programs are built in `SetUp`, even though the first test never starts `harmless_`. One extra small compilation is cheap, and it keeps the build assertions where a failure stops the test before its body. The definitions still come after the build, since they probably take their digest from the finished `program_`. The opening comment also gains a mention of the second program, so that it describes what the file checks.

@@ -3,7 +3,8 @@
 // compiler, starts it under Wine in a prefix of its own, finds it by its
 // digest with FileCheckProcess (its .exe is the process's first module,
 // though the process's executable is Wine's loader) and with ScanMemory,
-// stops it and quarantines its file. Skipped where Wine or the cross
+// stops it and quarantines its file, and leaves a second Windows program,
+// one the definitions do not list, running. Skipped where Wine or the cross
 // compiler is missing. The prefix's Wine server is ended with the test.
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/api/api_fixture.h"
 
@@ -44,10 +46,19 @@
     }
     prefix_ = folder_ + "/prefix";
     program_ = folder_ + "/planted/winevil.exe";
-    std::ofstream(folder_ + "/sleeper.c")
-        << "#include <windows.h>\nint main(void) { Sleep(600000); return 0; }\n";
-    ASSERT_TRUE(Runs("mkdir -p '" + folder_ + "/planted' && i686-w64-mingw32-gcc -O1 -o '" +
-                     program_ + "' '" + folder_ + "/sleeper.c'"));
+    harmless_ = folder_ + "/planted/harmless.exe";
+    ASSERT_TRUE(Runs("mkdir -p '" + folder_ + "/planted'"));
+    // Each program makes the file <its path>.alive again and again while it
+    // runs; the path in it gives each a digest of its own.
+    for (const std::string& program : {program_, harmless_}) {
+      std::ofstream(folder_ + "/sleeper.c")
+          << "#include <stdio.h>\n#include <windows.h>\nint main(void) {\n"
+          << "  for (int i = 0; i < 6000; ++i, Sleep(100)) {\n"
+          << "    FILE* sign = fopen(\"Z:" << program << ".alive\", \"w\");\n"
+          << "    if (sign != NULL) fclose(sign);\n  }\n  return 0;\n}\n";
+      ASSERT_TRUE(Runs("i686-w64-mingw32-gcc -O1 -o '" + program + "' '" + folder_ +
+                       "/sleeper.c'"));
+    }
     std::ofstream source(folder_ + "/wine.defs", std::ios::binary);
     source << "version = 2026.01.0001\ndate = 21 Jan 26\nkind = full\n"
            << "[SpywareInfo]\n1|WinEvil|1|x|a Windows program\n[End]\n"
@@ -56,29 +67,47 @@
     source.close();
     ASSERT_TRUE(Runs(std::string(VELLUM_DEFS_COMMAND) + " compile '" + folder_ +
                      "/wine.defs' -o '" + folder_ + "/Vod.DAT' 2>/dev/null"));
+    Start(program_);
+  }
+
+  // Starts `program` under Wine in the test's own prefix.
+  void Start(const std::string& program) {
     started_ = true;
-    child_ = ::fork();
-    if (child_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       ::setenv("WINEPREFIX", prefix_.c_str(), 1);
       ::setenv("WINEDEBUG", "-all", 1);
       ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-      ::execlp("wine", "wine", program_.c_str(), static_cast<char*>(nullptr));
+      ::execlp("wine", "wine", program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child > 0) children_.push_back(child);
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
     // Ends the Wine server of this test's own prefix, and what runs in it.
     if (started_) Runs("WINEPREFIX='" + prefix_ + "' wineserver -k >/dev/null 2>&1");
     EngineTest::TearDown();
   }
 
-  std::string prefix_, program_;
-  pid_t child_ = -1;
+  // Whether `program` runs: takes its sign of life away and waits for a new
+  // one, `seconds` at most.
+  static bool Lives(const std::string& program, int seconds) {
+    const std::string sign = program + ".alive";
+    ::unlink(sign.c_str());
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (::access(sign.c_str(), F_OK) == 0) return true;
+      ::usleep(100000);
+    }
+    return false;
+  }
+
+  std::string prefix_, program_, harmless_;
+  std::vector<pid_t> children_;
   bool started_ = false;
 };
 
@@ -105,10 +134,33 @@
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(threats.c_str(), std::string("WinEvil"));
 
+  ASSERT_TRUE(Lives(program_, 120)) << "it runs until it is quarantined";
   const std::string quarantine = folder_ + "/winevil.qrt";
   EXPECT_EQ(QuarantineMemory(quarantine.c_str()), VELLUM_ACTION_OK);
   EXPECT_NE(::access(program_.c_str(), F_OK), 0);
   EXPECT_EQ(::access(quarantine.c_str(), F_OK), 0);
+  // A process that is being stopped may still give a last sign.
+  bool lives = true;
+  for (int i = 0; i < 3 && lives; ++i) lives = Lives(program_, 2);
+  EXPECT_FALSE(lives) << "the process is stopped, not only its file moved";
+}
+
+TEST_F(WineProgram, LeavesAnUnlistedWindowsProgramAlone) {
+  // One after the other: the first start makes the prefix.
+  ASSERT_TRUE(Lives(program_, 120));
+  Start(harmless_);
+  ASSERT_TRUE(Lives(harmless_, 120));
+  CreateAndLoad();
+  EXPECT_EQ(FileCheckProcess(1, harmless_.c_str()), VELLUM_CHECK_NOT_FOUND);
+
+  ASSERT_EQ(ClearSpywareList(), 0);
+  ASSERT_EQ(ScanMemory(0), VELLUM_OK);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(GetSpywareFirst(), VELLUM_QUERY_OK);
+  EXPECT_EQ(QuarantineMemory((folder_ + "/winevil.qrt").c_str()), VELLUM_ACTION_OK);
+  EXPECT_NE(::access(program_.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(harmless_.c_str(), F_OK), 0);
+  EXPECT_TRUE(Lives(harmless_, 10)) << "only the loader is common to both";
 }
 
 }  // namespace
